The test for dry runs and protected files in the equalize batch tests compares just the file names in the folder. A dry run that overwrites an existing output keeps the same names, so the test can pass although a sound is lost. The test should also notice changed file contents, and the two refused runs at its end should be checked for stray or altered files as well.

The fixture's `tree()` walks the temporary folder and inserts the relative name of each regular file into a `std::set<std::string>`. The loop over the rows runs each one with `--dry-run` and then compares `tree()` with `before`. That catches a file that appears or disappears, but a file that is written over keeps its name, so the comparison cannot see it. This matters because some rows have outputs that exist already. `--output-dir b ./a.wav` has the output b/a.wav, for example, and `--recursive --suffix -x .` replaces a-x.wav.

Suppose the first of these rows ignored `--dry-run` and wrote the sound of a.wav over b/a.wav. The set of names would be the same before and after, so `EXPECT_EQ(tree(), before)` would pass, and the check at the end reads just a-x.wav. With the contents recorded before the loop, b/a.wav has different bytes after that row, and the failure names both the file and the arguments. If a-x.wav were overwritten, the present lines would probably notice it through the final 0.2 check, but without saying which row did it.

The end of the test has a related gap. The link links/a.wav has the relative target `a-x.wav`, which resolves inside links, so it means links/a-x.wav and not the input a-x.wav. The expected message says the same: both inputs have the output links/a-x.wav. The present comment claims that the output would be the input a-x.wav, which is wrong, and the 0.2 check therefore looks at a file that a faulty first run would not touch. If that run wrote links/a-x.wav, the present lines would still pass. Comparing `tree()` with `before` catches it, because the new file and the link that then resolves both show up as regular files. While the target is missing, the link is not a regular file, so the expected names are still those in `before`.

I keep `tree()` as it is and record the bytes separately. Turning its result into a map would make a failed `EXPECT_EQ` print whole sound files, whereas a comparison of names gives a readable message. `CommandTest` already has `files()`, but it lists just the top level of the folder and gives an empty string for a subfolder, so it would miss b/a.wav. Its `contents()` reads a nested name without trouble, so I can build on that and on `tree()`. For the bytes I use `EXPECT_TRUE` with the file name, so no binary data reaches the log.

A file that has vanished reads as empty and so differs from a recorded sound, while the comparison of names covers files that are new. Folders stay out of both checks, as they are today: whether a dry run may create an empty output folder is a separate question about the program that still has to be checked. The existing check that a-x.wav keeps 0.2 stays, since it also proves that the file is still a readable sound.

@@ -33,6 +33,17 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder.path()).string());
         return names;
+    }
+    /// Returns the contents of the files that tree() names. The names alone do not show that a run has replaced a file.
+    [[nodiscard]] std::map<std::string, std::string> treeContents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : tree()) found[name] = contents(name);
+        return found;
+    }
+    /// Expects that these files still have these contents. A failure names the file and does not print its bytes.
+    void expectSameContents(const std::map<std::string, std::string>& before, const std::string& arguments) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(contents(name) == bytes) << arguments << ": " << name << " has changed";
     }
 };
 
@@ -87,18 +98,25 @@
         {"--output-dir out .", 2, "--recursive equalizes the files in it"},
         {"--output-dir out a.wav --band 1:freq=30k", 1, "a.wav: band 1: 30000 Hz is out of reach"},
     };
+    // The outputs of "--output-dir b ./a.wav" and one output of "--recursive --suffix -x ." exist
+    // already, so only the contents can show that such a row has written them.
+    const std::map<std::string, std::string> contentsBefore = treeContents();
     // Each row runs with --dry-run, so even rows that would succeed write nothing; as the rows
     // show, exit code 2 marks refused usage and 1 marks a fault in a file.
     for (const auto& [arguments, exitCode, message] : rows) {
         expectRun(std::string("--dry-run ") + arguments, exitCode, {message});
         EXPECT_EQ(tree(), before) << arguments;
+        expectSameContents(contentsBefore, arguments);
     }
     std::filesystem::create_directory(path("links"));
-    // Outside a dry run, links/a.wav points at a-x.wav, so the output of a.wav would be the input
-    // a-x.wav; both runs are refused and a-x.wav keeps its value 0.2.
+    // Outside a dry run, links/a.wav is a link to links/a-x.wav, which does not exist, so both
+    // inputs would be written to that one file. Both runs are refused and write nothing; tree()
+    // omits the link as long as its target is missing.
     std::filesystem::create_symlink("a-x.wav", path("links/a.wav"));
     expectRun("--output-dir links a.wav a-x.wav", 2, {"a.wav and a-x.wav have the same output: links/a-x.wav"});
     expectRun("-n a.wav a-x.wav", 1, {"a-x.wav: the file exists"});
+    EXPECT_EQ(tree(), before);
+    expectSameContents(contentsBefore, "refused runs");
     EXPECT_FLOAT_EQ(lastSample("a-x.wav"), 0.2F);
 }
 
